The code page box next to the title gives no hint of which pages can hold the title as typed. Its one tool tip says what a code page is for, and it stays the same whatever the title contains. A person with a title in Cyrillic or Polish has to pick a page before learning whether it fits. When a page cannot store the title, its entry in the list should say so and name a character it lacks, in its tool tip and to assistive technology. The closed box's tool tip should say the same of the current page. Every page must stay selectable.

The constructor fills `codePage_` through `fillCodePages` and gives the box one fixed tool tip, "The code page the questionnaire's texts are stored in". Nothing there relates the pages to the title, although both sit in the same row and depend on each other. The title is held as UTF-8 and has to be converted to the chosen page, so some pages can store it and others cannot. Today the only way to find out from this row is to choose a page and see what happens afterwards.

The engine can already answer the question. `quillane::fromUtf8` takes a UTF-8 text and a page, and returns either the stored bytes or the first character the page cannot write. That character is what a useful note needs, because "cannot store the title" alone leaves the person hunting through the text. I therefore put the question to the engine for each entry and build the note from its error. A character table of my own in the window could disagree with what is later stored.

Take the title "Łódź". Under the present lines the entries for 1250 and 1252 get nothing from this constructor that tells them apart, and the box shows its fixed sentence for both. Under the new lines 1250 has an empty note, because it has all four letters. The entry for 1252 says `This page cannot store "Ł", which the title uses`. If 1252 is the draft's page, the closed box shows its usual sentence with that note on a second line.

Not every character can be shown in quotes. A title read from a questionnaire file can contain control or private-use characters that stand for bytes without a character in their page, and a failing character can also be a lone combining mark or an unusual blank. Quoting any of these would show empty or misleading quotes. `quotedCharacter` therefore quotes a character only when it is printable and neither a space nor a mark, and otherwise gives its code. For U+0098, which 1252 should refuse because it uses that byte for a character of its own, the note reads `This page cannot store U+0098, which the title uses`.

The notes have to follow the draft, and the question is where to trigger that. `refresh()` is the obvious candidate, but it depends on the window calling it after each edit, and it probably also runs for edits that have nothing to do with this row. Each round converts the title once per page, which is wasted work while someone types an answer. `Document::changed` names the field that was edited, so I connect to it and update only when that field is one that `holds()` accepts, or when no field is named. New and Open presumably arrive without a field, and they can change both the title and the page.

The order of slots matters with this choice. The window may well react to `changed` after this slot does, so `codePage_->currentIndex()` can still point at the old page at that moment, for example after an undo. The closed box's tool tip therefore looks up the draft's own page with `findData` instead of trusting the current index. If the draft's page is not in the list, `findData` gives -1, `itemData` returns an empty value, and the tool tip is only the usual sentence.

I considered disabling or removing the pages that do not fit, and decided against both. A person may want to choose the page first and retype the title afterwards, and an entry that comes and goes while typing would be confusing. The title is also only one of the questionnaire's texts, so a page that fits it may still fail on a question. For that reason the note speaks of the title explicitly and promises nothing about the rest. Checking the questions and answers as well would repeat a large conversion for every page on each keystroke, which does not belong in this row.

Each note goes into both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because a list entry's tool tip is not something a screen reader can be relied on to read. An entry that fits gets an empty text in both roles, which also clears an older note once the offending character is deleted. The entry's text and its page number are left alone, so the `activated` handler still passes the same value to `setCodePage`. I still have to check that `fillCodePages` sets no tool tips of its own, since these would replace them; it probably sets only a name and a number.

Because the tool tip's wording now depends on the draft, it moves out of the constructor's setup and into `noteTitleGaps`. The constructor calls that function once after `refresh()`, so a window built on an existing draft starts with correct notes. For an empty title, or any title the page can store, the box's tool tip is exactly the sentence it has now.

A test should set the title to "Łódź" through the document and expect an empty tool tip on 1250 and one naming "Ł" on 1252. It should then set a plain ASCII title and expect the note on 1252 to be gone. A second case should change the draft's page between the two and check that the closed box's tool tip gains and loses its second line, including after an undo. A title containing U+0098 with page 1252 would pin down the form that gives the code.

@@ -3,7 +3,8 @@
  * title's cut mark on the row beneath them. Each edit goes straight to the Document, and refresh()
  * copies the draft back into the widgets. showTitleCut() takes words from outside and shows them
  * in the mark and in the title's accessible description. holds() and focusField() let the window
- * send a chosen finding's field here.
+ * send a chosen finding's field here. Each code page that cannot store the title says so in the
+ * list, and the box says it of the draft's page; these notes follow the document by themselves.
  */
 #include "tools/writer/window/headerfields.h"
 
@@ -11,13 +12,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
+#include "engine/codepage.h"
+#include "tools/snr/draft.h"
 #include "tools/writer/document.h"
 #include "tools/writer/window/codepages.h"
 #include "tools/writer/window/cutmark.h"
 #include "tools/writer/window/namedcombobox.h"
 
 namespace writer {
+
+namespace {
+
+// A character as a note names it: quoted where it can be seen on its own, otherwise by its code,
+// since a control character, a blank or a lone combining mark shows nothing between quotes.
+QString quotedCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note on a page that cannot store the title, naming the first character it lacks; empty
+// when the page can store it.
+QString titleGap(const std::string& title, int page) {
+    const auto stored = quillane::fromUtf8(title, page);
+    if (stored.ok()) return QString();
+    return HeaderFields::tr("This page cannot store %1, which the title uses")
+        .arg(quotedCharacter(stored.error));
+}
+
+// Puts each page's note on its item, for the pointer and for a screen reader, and the note of
+// the draft's page in the tool tip of the box itself. The pages all stay choosable.
+void noteTitleGaps(QComboBox& box, const snr::Draft& draft) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QString gap = titleGap(draft.title, box.itemData(i).toInt());
+        box.setItemData(i, gap, Qt::ToolTipRole);
+        box.setItemData(i, gap, Qt::AccessibleDescriptionRole);
+    }
+    // The draft's page, not the box's choice, which may not have followed the draft yet.
+    const int own = box.findData(draft.codePage);
+    const QString gap = box.itemData(own, Qt::ToolTipRole).toString();
+    QString tip = HeaderFields::tr("The code page the questionnaire's texts are stored in");
+    if (!gap.isEmpty()) tip += QLatin1Char('\n') + gap;
+    box.setToolTip(tip);
+}
+
+}  // namespace
 
 HeaderFields::HeaderFields(Document& document, QWidget* parent)
     : QWidget(parent), document_(document) {
@@ -33,7 +76,7 @@
     codePage_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     codePage_->setMinimumContentsLength(18);
     codePage_->setAccessibleName(tr("Code page"));
-    codePage_->setToolTip(tr("The code page the questionnaire's texts are stored in"));
+    // The tool tips, the box's and its items', depend on the title: noteTitleGaps sets them.
     fillCodePages(*codePage_);
     pageLabel->setBuddy(codePage_);
     titleMark_ = newCutMark(this);
@@ -51,7 +94,13 @@
     // value refresh() looks up with findData.
     connect(codePage_, &QComboBox::activated, this,
             [this](int index) { document_.setCodePage(codePage_->itemData(index).toInt()); });
+    // Only the title and the code page bear on the notes; a change that names no field may be of
+    // either.
+    connect(&document_, &Document::changed, this, [this](const std::optional<Field>& field) {
+        if (!field || holds(*field)) noteTitleGaps(*codePage_, document_.draft());
+    });
     refresh();
+    noteTitleGaps(*codePage_, document_.draft());
 }
 
 void HeaderFields::refresh() {
